The change bars and removal triangles in the line number gutter are told apart only by shape and colour, and nothing in the editor says what they mean. Hovering over a marked spot should show a tool tip saying that the line was added or modified, or that lines were removed there. Unmarked lines should show no tip. This matters most to people who cannot easily distinguish the colours.

The gutter's `eventFilter` acts on one case today: a `QEvent::Resize` of `m_textView`, which calls `placeOverTextView`. Everything else goes to `QWidget::eventFilter`, and the constructor installs the filter on the text view only. A `QEvent::ToolTip` sent to the gutter is therefore not answered here, so a reader who does not know the colour code gets no explanation. The information already exists: each `GutterFragment` carries `mark`, `deletionAbove` and `deletionBelow`, together with its `rect` in gutter coordinates.

A single `setToolTip` text does not fit, because the answer depends on the row under the pointer. Keeping a text up to date on mouse moves would need mouse tracking and work on every move. Qt's tool tip event arrives only when a tip is due and carries the position, so I compute the text at that moment. The usual place would be an override of `event`, but that changes the class declaration. Since `eventFilter` is already overridden, the gutter can install itself as its own filter, and the `watched == this` check keeps the two cases apart.

Rows and gaps need different hit tests. A bar belongs to its row, so I use a half-open test, `r.top() <= y && y < r.bottom()`, which means two adjacent rows cannot both claim the pointer. A removal sits on the boundary between rows, and its triangle extends to both sides, so I accept a distance of up to 4 pixels from that boundary. That 4 has to match the triangle's half height in the painting code. I ask `visibleFragments` for a band from `y - 4` to `y + 4`, because a removal may belong to the row just below the pointer. A wrapped line may return fragments outside that band, so the tests on each fragment are still needed. I ignore the horizontal position, since the marks are narrow and hard to hit.

Take a modified row from 32 to 48 with lines removed above it, below an unmarked row. Today `y` values of 30, 34 and 40 all fall through to `QWidget::eventFilter` without a text. With the tip in place, 30 gives "Lines removed here", 34 gives "Modified line" and "Lines removed here" on two lines, and 40 gives only "Modified line". On a row with neither mark nor nearby removal, the joined text is empty. `QToolTip::showText` hides any current tip when given an empty text, so no stale explanation remains.

The tip reads the same fragments the gutter draws, so while a new diff is pending it should describe the marks still on screen. The resize case keeps its condition, and the gutter's own resize events do not match it because `watched` is then the gutter. A test should send a `QHelpEvent` to the gutter and compare `QToolTip::text()` for an added row, a modified row, both sides of a removal, a removal below the last line, and an unmarked row.

@@ -4,11 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <qcoro/qcorotask.h>
 
@@ -87,6 +90,8 @@
             update();
     });
     textView->installEventFilter(this);
+    // Its own tool tips depend on the row under the pointer.
+    installEventFilter(this);
 
     invalidateLineNumbers();
 }
@@ -162,6 +167,33 @@
     // pointer would cast it to a type it no longer has.
     if (event->type() == QEvent::Resize && watched == m_textView)
         placeOverTextView();
+    // The marks differ by shape and colour alone; the tool tip says what they mean.
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        // A removal's triangle reaches this far to either side of its gap.
+        constexpr int reach = 4;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int y = help->pos().y();
+        std::optional<LineDiff::Mark> mark;
+        bool removed = false;
+        for (const GutterFragment &fragment :
+             visibleFragments(QRect(0, y - reach, width(), 2 * reach + 1))) {
+            const QRectF &r = fragment.rect;
+            if (r.top() <= y && y < r.bottom())
+                mark = fragment.mark;
+            if ((fragment.deletionAbove && qAbs(y - r.top()) <= reach)
+                || (fragment.deletionBelow && qAbs(y - r.bottom()) <= reach))
+                removed = true;
+        }
+        QStringList meanings;
+        if (mark)
+            meanings.append(mark == LineDiff::Mark::Added ? tr("Added line")
+                                                          : tr("Modified line"));
+        if (removed)
+            meanings.append(tr("Lines removed here"));
+        // An empty text hides the tip of the row the pointer came from.
+        QToolTip::showText(help->globalPos(), meanings.join(u'\n'), this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
